The units tests reach several public functions of the units library only through `parse_unit` or `unit_for_quantity`, or not at all. Ratio addition, subtraction and multiplication, `remembered_unit`, `symbol_of_unit_name` and `gravity_in_place_of_mass` have no direct tests, and neither do dimension operations whose exponents overflow. A fault in one of them would surface far from its cause or go unseen. Please cover these functions directly, including what they refuse, and check that `unit_for_quantity` reads ordinary units as written and gives null for texts that are not units. Existing checks must stay.

The opening comment of this test file says which pieces are tested alone: rational exponents, dimension arithmetic, the symbol table and character mapping, with `unit_for_quantity` last. The two headers behind it promise more than that. `units.h` also declares `remembered_unit`, `symbol_of_unit_name` and `gravity_in_place_of_mass`, and `dimension.h` declares `ratio_add`, `ratio_sub` and `ratio_mul`. Each has a contract in its comment that no test here checks directly, so I want to pin those contracts.

The need is mostly about locating a fault. If `ratio_mul` stopped reducing its result, the first sign would be a wrong dimension text in some unit row, several layers above the cause. If `gravity_in_place_of_mass` accepted a case it should reject, `unit_for_quantity` might hide that, because it returns only a pointer to whichever unit was chosen. A direct check names the broken function at once.

I could add more rows to the `parse_unit` tables instead, but that would not solve the problem. A unit text exercises the parser, the lookup and the arithmetic together, and it can never show whether `remembered_unit` returns null or what `symbol_of_unit_name` finds. Separate small tests in the table style already used here fit better, and they leave the present rows alone.

For ratios, the expected values follow from the rule that a result is reduced, has a positive denominator and writes zero as 0/1. For example, `ratio_add` of 1/6 and 1/3 must give 1/2, not 3/6 or 9/18. Likewise 1/2 plus -1/2 must give 0/1, not zero over some leftover denominator. Equality of `Ratio` compares both parts, so an unreduced answer fails the row.

The range limit needs rows on both sides. The largest 64-bit value plus zero fits and must come back unchanged, while the same value plus one needs 2^63 and must give no result. On the negative side, the limit is the negative of the largest value, because `INT64_MIN` never appears in a ratio. So minus the largest value, minus one, is refused even though the type could hold it.

Fractions can overflow in a less obvious way. One over the largest value, plus one, has the numerator 2^63, so it is refused although its value is barely above 1. One over the largest value, times one half, overflows in the denominator. I avoid products that are representable only after cross-cancelling, such as the largest value times its own reciprocal, because the header does not promise whether those succeed.

`make_ratio` has two checks at present in the lines near the arithmetic test: 4/-6 and a zero denominator. I add zero over a negative denominator, which must become 0/1, and `INT64_MIN` in either part, which must be refused. These belong beside the ratio operations, since the operations rely on the same normal form.

Dimensions add one further question: what happens when only one exponent of eight overflows. The answer should be no dimension at all, never a partly computed one. I therefore use a dimension with small exponents for kg and s and the largest value for m, and expect addition of a metre and doubling to fail. Subtracting a metre from it must still work and leave the largest value minus one, so that a blanket refusal of large exponents would fail too.

For `remembered_unit`, the natural reference is `parse_unit`, because the header defines one by the other. For each text I parse first and then ask for the remembered unit twice, so the second call probably finds the text just kept. The header says that the pointer is good only until the thread's next call, so every comparison happens before another one is made. A hundred extra texts such as "s^1" to "s^100" exceed the few that are kept, and a second round asks for the early ones again.

Agreement alone could hide two functions that are wrong together, so that test ends on fixed answers: "km/h" has the scale 0.2777777777777778 and "N m" gives null. The comparison of scale and offset is exact, because the same text goes through the same arithmetic. I put it in a small helper, since the check on `unit_for_quantity` needs the same three comparisons.

`symbol_of_unit_name` accepts a full name, singular and in lower case. "metre" should give "m" and "newton" should give "N", and both symbols should be accepted by `parse_unit`. For "short ton" I check only that a symbol is found, because the header does not say which one it is. The plural "metres", the capitalised "Metre", the symbol "m" and the empty text must find nothing.

For `gravity_in_place_of_mass`, take "lb". Where a force is expected, it must give a scale of 0.45359237 times 9.80665, which is about 4.44822; where a mass is expected, it must give nothing. At present the `unit_for_quantity` test sees only the final choice between the two readings. The rows that give nothing matter most: "g" and "kg" for a force, "lb/inch" for a force, and "lbf", which already fits. The pound-force constant is currently local to the `unit_for_quantity` test, so I move it to namespace scope and let both tests share it instead of writing the product twice.

The remaining gap is `unit_for_quantity` on ordinary texts. The Celsius unit read for a temperature must keep its offset, "km/h" must read as a speed, and "kg" asked for as a force must still come back as written, because only a gram or a pound gets the weight reading. Texts that are not units, "N m" and the empty text, must give null. That is the other half of the contract that the comment in the existing loop hints at when it warns callers not to test for null alone.

None of this changes the library or loosens an existing check. The values I expect come either from the header contracts or from rows that already stand in this file. Scales that I compute by my own route keep the relative tolerance of 1e-9 used by the existing weight test, since rounding may differ in the last bits. The opening comment has to grow with the new coverage, and the file needs `<limits>` for the largest value and `<optional>` for expected results that may be absent.

@@ -2,13 +2,16 @@
  * Checks how unit texts become a scale, an offset and a dimension, mostly through tables of inputs
  * given to parse_unit. Accepted texts are compared by exact double and by the dimension text
  * dim_text makes; refused ones by their whole message, so rewording an error breaks rows here.
- * Later tests take the pieces alone: rational exponents, dimension arithmetic, the symbol table
- * and character mapping. The final test covers unit_for_quantity, whose reading also depends on
- * the dimension expected.
+ * remembered_unit is held to what parse_unit reads. Later tests take the pieces alone: rational
+ * exponents, ratio and dimension arithmetic, the symbol table, unit names and character mapping.
+ * The last tests cover gravity_in_place_of_mass and unit_for_quantity, whose reading also depends
+ * on the dimension expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,16 @@
 //                      kg m  s  A  K mol cd rad
 
 Dimension dim(Exps e) { return Dimension::of_integers(e); }
+
+// The largest part a ratio can hold. The lowest is its negative, since INT64_MIN is refused.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Compares to the last bit, so both units must come from reading the same text.
+void expect_same_unit(const Unit& actual, const Unit& expected) {
+  EXPECT_TRUE(dimension_eq(actual.dim, expected.dim));
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
 
 // Writes a dimension in the fixed base order, whatever order the unit text used, so expected
 // strings must follow it too: "s2/m2" gives "m^-2 s^2". An exponent of 1 is left bare, a fraction
@@ -246,6 +259,30 @@
   EXPECT_EQ(first[4], "refused: not a unit: N m");
 }
 
+// Null stands for any refusal. Each pointer is read before the next call, because the unit behind
+// it is good only until then.
+TEST(RememberedUnit, AgreesWithParseUnit) {
+  std::vector<std::string> texts = {"km/h", "\u00B0C", "lb/inch", "m^(1/2)", "N m", "m/", "", "kt"};
+  // More texts than the few kept, so the second round asks for early ones after many others.
+  for (int i = 1; i <= 100; ++i) texts.push_back("s^" + std::to_string(i));
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const TextResult<Unit> parsed = parse_unit(text);
+      for (int again = 0; again < 2; ++again) {
+        const Unit* unit = remembered_unit(text);
+        ASSERT_EQ(unit != nullptr, parsed.ok());
+        if (unit != nullptr) expect_same_unit(*unit, parsed.value());
+      }
+    }
+  }
+  // Fixed answers, in case both functions are wrong in the same way.
+  const Unit* speed = remembered_unit("km/h");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->scale, 0.2777777777777778);
+  EXPECT_EQ(remembered_unit("N m"), nullptr);
+}
+
 TEST(ParseUnit, LengthCountsCharactersAfterNormalisation) {
   // "²" becomes "^2": 58 letters and "²" make 60 characters, 59 make 61.
   const std::string fifty_eight(58, 'x');
@@ -301,6 +338,45 @@
   }
 }
 
+// The refused rows need a part outside the range: 2^63 or its negative in all but the last, whose
+// denominator is twice the largest value.
+TEST(RatioArithmetic, ReducesAndRefusesOverflow) {
+  struct RatioCase {
+    const char* what;
+    std::optional<Ratio> actual;
+    std::optional<Ratio> expected;
+  };
+  const RatioCase cases[] = {
+      {"1/6 + 1/3", ratio_add({1, 6}, {1, 3}), Ratio{1, 2}},
+      {"1/2 + -1/2", ratio_add({1, 2}, {-1, 2}), Ratio{0, 1}},
+      {"1/3 - 1/2", ratio_sub({1, 3}, {1, 2}), Ratio{-1, 6}},
+      {"2/3 * 3/4", ratio_mul({2, 3}, {3, 4}), Ratio{1, 2}},
+      {"5/7 * 0", ratio_mul({5, 7}, {0, 1}), Ratio{0, 1}},
+      {"largest + 0", ratio_add({kLargest, 1}, {0, 1}), Ratio{kLargest, 1}},
+      {"largest + 1", ratio_add({kLargest, 1}, {1, 1}), std::nullopt},
+      {"-largest - 1", ratio_sub({-kLargest, 1}, {1, 1}), std::nullopt},
+      {"2^62 * 2", ratio_mul({kLargest / 2 + 1, 1}, {2, 1}), std::nullopt},
+      {"1/largest + 1", ratio_add({1, kLargest}, {1, 1}), std::nullopt},
+      {"1/largest * 1/2", ratio_mul({1, kLargest}, {1, 2}), std::nullopt},
+  };
+  for (const RatioCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  EXPECT_EQ(make_ratio(0, -5), (Ratio{0, 1}));
+  EXPECT_EQ(make_ratio(-kLargest - 1, 1), std::nullopt);
+  EXPECT_EQ(make_ratio(1, -kLargest - 1), std::nullopt);
+}
+
+// One exponent that cannot be held refuses the whole dimension, however small the others are.
+TEST(DimensionArithmetic, OneOverflowingExponentRefusesTheWhole) {
+  const Dimension metre = dim({0, 1, 0, 0, 0, 0, 0, 0});
+  const Dimension high = dim({1, kLargest, -2, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(dimension_add(high, metre));
+  EXPECT_FALSE(dimension_sub(dim({1, -kLargest, -2, 0, 0, 0, 0, 0}), metre));
+  EXPECT_FALSE(dimension_scale(high, Ratio{2, 1}));
+  auto lowered = dimension_sub(high, metre);
+  ASSERT_TRUE(lowered);
+  EXPECT_TRUE(dimension_eq(*lowered, dim({1, kLargest - 1, -2, 0, 0, 0, 0, 0})));
+}
+
 // Adding exponents stands for multiplying units, subtracting for dividing, and scaling by 1/2 for
 // a square root. Speed times time must lose its s entirely, since -1 + 1 is 0.
 TEST(DimensionArithmetic, ExactAndReduced) {
@@ -333,6 +409,21 @@
   EXPECT_FALSE(unit_symbol("M"));
 }
 
+// Only a full name, singular and in lower case, has a symbol here; plurals, capitals and the
+// symbols themselves find nothing.
+TEST(SymbolOfUnitName, FullNamesOnly) {
+  const std::pair<const char*, const char*> named[] = {{"metre", "m"}, {"newton", "N"}};
+  for (auto [name, symbol] : named) {
+    auto found = symbol_of_unit_name(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, symbol) << name;
+    EXPECT_TRUE(parse_unit(*found).ok()) << name;
+  }
+  EXPECT_TRUE(symbol_of_unit_name("short ton"));
+  const char* others[] = {"metres", "Metre", "newtons", "Newton", "m", "N", ""};
+  for (const char* name : others) EXPECT_FALSE(symbol_of_unit_name(name)) << name;
+}
+
 // Maps one code point to text that may be longer, as "²" becomes two characters; length is
 // therefore counted after this step.
 TEST(MapUnitChar, Normalisations) {
@@ -345,12 +436,43 @@
   EXPECT_EQ(map_unit_char(U'x'), "x");
 }
 
+// One pound's weight in newtons, 4.4482216152605; per inch it becomes about 175.127 N/m.
+constexpr double kPoundForce = 0.45359237 * 9.80665;
+
+// Unlike unit_for_quantity, this gives nothing where the text keeps its plain reading, so the rows
+// without a scale show where the weight reading stops.
+TEST(GravityInPlaceOfMass, OnlyWhereAWeightIsMeant) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::optional<double> scale;
+  };
+  const Case cases[] = {
+      {"g", "m/s^2", 9.80665},
+      {"lb", "N", kPoundForce},
+      {"lb/inch", "N/m", kPoundForce / 0.0254},
+      {"g", "kg", std::nullopt},
+      {"g", "N", std::nullopt},
+      {"kg", "N", std::nullopt},
+      {"lb", "kg", std::nullopt},
+      {"lb/inch", "N", std::nullopt},
+      {"lbf", "N", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as " + c.expected);
+    const Dimension expected = parse_unit(c.expected).value().dim;
+    auto unit = gravity_in_place_of_mass(c.text, expected);
+    ASSERT_EQ(unit.has_value(), c.scale.has_value());
+    if (!unit) continue;
+    EXPECT_TRUE(dimension_eq(unit->dim, expected));
+    EXPECT_NEAR(unit->scale, *c.scale, 1e-9 * *c.scale);
+  }
+}
+
 // A mass unit written where a weight is meant reads as that weight: "g" of an
 // acceleration, a pound in a spring rate or a stiffness; anywhere else the
 // unit is read as written.
 TEST(UnitForQuantity, APoundOrAGramWrittenForAWeightIsReadAsOne) {
-  // One pound's weight in newtons, 4.4482216152605; per inch it becomes about 175.127 N/m.
-  constexpr double kPoundForce = 0.45359237 * 9.80665;
   struct Case {
     const char* text;
     const char* expected;  // the dimension of the quantity read
@@ -386,5 +508,23 @@
   }
 }
 
+// Without a gram or a pound to reinterpret, the unit is the one parse_unit reads, offset included,
+// even where it does not fit, as for "kg" read as N.
+TEST(UnitForQuantity, OtherTextsAreReadAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"km/h", "m/s"}, {"\u00B0C", "K"}, {"lbf", "N"}, {"kg", "N"}};
+  for (auto [text, quantity] : cases) {
+    SCOPED_TRACE(std::string(text) + " as " + quantity);
+    const Dimension expected = parse_unit(quantity).value().dim;
+    const Unit written = parse_unit(text).value();
+    const Unit* unit = unit_for_quantity(text, expected);
+    ASSERT_NE(unit, nullptr);
+    expect_same_unit(*unit, written);
+  }
+  const Dimension force = parse_unit("N").value().dim;
+  EXPECT_EQ(unit_for_quantity("N m", force), nullptr);
+  EXPECT_EQ(unit_for_quantity("", force), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::units
